The decimal and complex text fuzz target picks random writer flags, but it hardly looks at the text they produce. That text is only checked for its length, for stray writes past the buffer and, for real numbers, for its terminating zero. A misplaced grouping separator or a lost digit would go unnoticed, because the round trip always writes with flags 0.

Finite numbers read without error should also read back word for word from text written with the picked flags, with forced fixed notation left out. Writes into the small random buffer should agree with the whole text. Existing fuzz inputs must keep their meaning.

The target already spends an input byte on writer flags, so grouping, invariant separators, a forced sign, a forced fraction and the rest do reach the writers. What comes out is barely examined. `writeBounded` checks the guard characters, a non-negative length and, when the text fitted, the terminating zero. The complex branch checks the guard and the range of the returned length. Neither looks at a single digit.

The round trips are the checks that compare numbers, and both pass a literal 0 as flags to the writer and the reader. Writer code that runs only under a flag is therefore exercised for memory safety but not for correctness. That is the gap I want to close: the choices are already being made, and the result is thrown away.

Take the real value 1234567 at precision 16, with "." and "'" as separators and the writer flags `GroupDigits` and `ForceFraction`. The writer should give "1'234'567.0", which is 11 characters. If it produced "1'234'576.0" instead, the present lines would accept it: the length is fine, the zero is in place, and the later round trip writes a plain "1234567" that never touches the grouping code. With the new lines the flagged text is parsed again, and `sameNumber` rejects the swapped digits.

The smallest way to do this is to give `checkRealRoundTrip` and `checkComplexRoundTrip` a flags parameter and call each of them twice, once with 0 and once with the picked flags. I keep the call with 0 because it checks the default text on every eligible input. Replacing it would trade one kind of coverage for another.

Reading back needs matching flags. `GroupDigits` and `InvariantSeparators` have a meaning for readers too, and they are the same bits, so `readBackFlags` keeps just those two. The sign, exponent-plus, fraction, trailing-zero and notation flags are for writers only, and the reader should need no hint for them. I am relying on the reader to take a leading "+", as a number reader probably does; this is worth confirming in the first replay of the corpus.

Reusing the picked reader flags for the second pass would be wrong. They can name base 2, 3 or 16, which the decimal reader refuses with error 100, and they may lack the grouping flag the written text needs. The reader flags have to follow from how the text was written, not from how the original input was read.

Forced fixed notation is the one writer flag I leave out of the round trip. Exponents can be close to 2^62, so the fixed text of a large number may need more characters than any buffer could hold. `roundTripFlags` clears `FixedNotation`, and such an input then round-trips with automatic notation. Its fixed text is still written to both buffers for the short-write check, so today's coverage of that flag stays.

`checkRealRoundTrip` also requires a zero rounding word, and its comment says the text holds no more digits than the precision keeps. With `ForceFraction` that is no longer strictly true: at precision 1 the value 5 becomes "5.0", one digit more than is kept. The extra digit is a zero, so the rounding word is still zero and the check stands. The comment has to say so.

The small random capacity deserves more than a guard check as well. The contract of `decFormat` is that characters are stored while there is room and that the length always advances. Two writes of the same number with the same flags must therefore report equal lengths, and the shorter stored text must be the start of the longer one. To compare them, `writeBounded` has to return what it stored and what it counted, which is the reason for the small `WrittenReal` struct.

With the value above and a capacity of 4, the present lines accept any four characters as long as the guard is intact. Under the new lines the short write must hold "1'23" and report length 11, the same length as the full write. I compare over the smaller of the two stored sizes, because the random capacity can be larger than what `decFormatSize` gives at a short precision, and a long fixed text can be cut in both buffers.

The complex writer behaves differently when it runs out of room, so it needs its own rule. `cplxFormat` promises "[$]" with error 300 for a text that does not fit, or nothing at all when the capacity is below 3. For "3+4i", capacity 4 must give the text itself without an error, capacity 3 must give "[$]", and capacity 2 must give an empty text, the last two with `kErrBufferTooSmall`. Today all three are accepted on the strength of their length alone.

To know which case applies I need the whole text, written with the size `cplxFormat` returns for a null buffer. If that write itself records an error, which I expect only for very long fixed texts, there is nothing to compare and the check returns. Each complex write clears the error code first, so the code read afterwards belongs to that write alone. This matters because the first error recorded wins, and the short write often leaves one behind.

The order in which bytes are taken from the input does not change, and neither do the precision, the flags or the text derived from them. Saved corpus entries therefore decode to the same case as before and simply meet more checks. The extra cost is one more write and read for a finite number, plus one full write for a complex one, which should be small next to the first parse.

This file is itself a test, so what needs pinning down is that the new checks hold on good behaviour. Useful seeds are a grouped number with more than three integer digits, a one-digit precision with a forced fraction, zero with a forced sign, and a complex number with capacities just below and exactly at its length. Infinities and NaN still stay out of the round trips, since neither set of reader flags accepts them, and the comment above `finite` should say that for both passes.

@@ -1,6 +1,7 @@
 // Decimal and complex number texts: decParse and cplxParse at random precisions with random
 // flags and separators. On failure the value is NaN with an error code; any number read is
-// written back (within the capacity the writer promises) and reads back word for word.
+// written back (within the capacity the writer promises), with flags 0 and with random writer
+// flags, and reads back word for word. A write into a short buffer must agree with the whole text.
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,12 @@
   return flags;
 }
 
+// The reader flags for a text written with the given writer flags: grouping and the invariant
+// separators must be named again on reading, the other writer flags have no reader counterpart.
+TextFlags readBackFlags(TextFlags writerFlags) {
+  return writerFlags & (TextFlag::GroupDigits | TextFlag::InvariantSeparators);
+}
+
 // Overflow and underflow count as known errors here, but unlike the other two they do not end the
 // run: the value they leave is still written.
 bool knownReadError(std::uint32_t e) {
@@ -62,8 +69,15 @@
   return std::equal(a, a + decWords(), b);
 }
 
+// What decFormat left in a buffer: the characters that fitted and the length it counted, which is
+// larger than the stored text when the buffer was too short.
+struct WrittenReal {
+  std::u16string stored;
+  std::int64_t length;
+};
+
 // Writes the real x with the writer's own flags into a buffer of the given capacity.
-void writeBounded(const Limb* x, TextFlags flags, std::int64_t capacity) {
+WrittenReal writeBounded(const Limb* x, TextFlags flags, std::int64_t capacity) {
   GuardedStorage storage(capacity);
   TextBuffer out = storage.buffer();
   decFormat(out, x, flags);
@@ -72,44 +86,77 @@
   // The terminating zero is expected only when the text fitted. At a length equal to the capacity
   // it takes the one extra character that GuardedStorage allows.
   if (!overflowed(out)) FUZZ_CHECK(storage.data()[out.length] == 0);
-}
-
-// Expects a finite x that was read without error at the current precision. It writes and reads
-// with flags 0, so the text uses the separators picked for this input both ways.
-void checkRealRoundTrip(const Limb* x) {
-  const std::int64_t capacity = decFormatSize(0);
-  GuardedStorage storage(capacity);
-  TextBuffer out = storage.buffer();
-  decFormat(out, x, 0);
-  storage.checkGuard();
-  FUZZ_CHECK(!overflowed(out));
-  const std::u16string text = storage.text(out.length);
+  return {storage.text(out.length), out.length};
+}
+
+// Writes the real x into a short buffer and into one of the size decFormatSize gives for the same
+// flags. The writer stores characters while there is room and counts all of them, so both writes
+// count the same length and one stored text is the start of the other.
+void checkShortRealWrite(const Limb* x, TextFlags flags, std::int64_t shortCapacity) {
+  const WrittenReal cut = writeBounded(x, flags, shortCapacity);
+  const WrittenReal whole = writeBounded(x, flags, decFormatSize(flags));
+  FUZZ_CHECK(cut.length == whole.length);
+  const std::size_t common = std::min(cut.stored.size(), whole.stored.size());
+  FUZZ_CHECK(cut.stored.compare(0, common, whole.stored, 0, common) == 0);
+}
+
+// Expects a finite x that was read without error at the current precision, and writer flags
+// without FixedNotation. The text is read with the separators it was written with.
+void checkRealRoundTrip(const Limb* x, TextFlags flags) {
+  const std::int64_t capacity = decFormatSize(flags);
+  const WrittenReal written = writeBounded(x, flags, capacity);
+  FUZZ_CHECK(written.length <= capacity);
   std::vector<Limb> back(decWords());
   clearArithmeticError();
-  const ReaderText again = readerText(text, false);
-  // The rounding word must be zero: the written text holds no more digits than the precision
-  // keeps, so nothing is left for decRound to apply.
-  const Limb rounding = decParse(back.data(), again.storage.get(), again.length, 0);
+  const ReaderText again = readerText(written.stored, false);
+  // The rounding word must be zero: apart from zeros, the written text holds no more digits than
+  // the precision keeps, so nothing is left for decRound to apply.
+  const Limb rounding =
+      decParse(back.data(), again.storage.get(), again.length, readBackFlags(flags));
   FUZZ_CHECK(arithmeticError() == kErrNone);
   FUZZ_CHECK(rounding == 0);
   FUZZ_CHECK(sameNumber(back.data(), x));
 }
 
-void checkComplexRoundTrip(const Limb* z) {
+// Writes the complex z into a buffer of the given capacity and returns the text. Afterwards the
+// error code is that of this write alone.
+std::u16string writeComplexBounded(const Limb* z, TextFlags flags, std::int64_t capacity) {
+  GuardedStorage storage(capacity);
+  clearArithmeticError();
+  const std::int64_t length = cplxFormat(storage.data(), capacity, z, flags);
+  storage.checkGuard();
+  FUZZ_CHECK(length >= 0 && length <= capacity);
+  return storage.text(length);
+}
+
+// A complex text is never cut: in a short buffer it is either whole or replaced by "[$]" (by
+// nothing when even that does not fit) with an error.
+void checkShortComplexWrite(const Limb* z, TextFlags flags, std::int64_t shortCapacity) {
+  const std::u16string cut = writeComplexBounded(z, flags, shortCapacity);
+  const std::uint32_t cutError = arithmeticError();
+  const std::u16string whole = writeComplexBounded(z, flags, cplxFormat(nullptr, 0, z, flags));
+  // A text in fixed notation may be too long for that buffer too; then there is no whole text.
+  if (arithmeticError() != kErrNone) return;
+  if (static_cast<std::int64_t>(whole.size()) <= shortCapacity) {
+    FUZZ_CHECK(cutError == kErrNone);
+    FUZZ_CHECK(cut == whole);
+  } else {
+    FUZZ_CHECK(cutError == kErrBufferTooSmall);
+    FUZZ_CHECK(shortCapacity < 3 ? cut.empty() : cut == u"[$]");
+  }
+}
+
+// Expects finite parts and writer flags as checkRealRoundTrip does.
+void checkComplexRoundTrip(const Limb* z, TextFlags flags) {
   // A call with no buffer and capacity 0 returns the size to allocate; the second call writes the
   // text and may not return more than that.
-  const std::int64_t capacity = cplxFormat(nullptr, 0, z, 0);
-  GuardedStorage storage(capacity);
-  const std::int64_t length = cplxFormat(storage.data(), capacity, z, 0);
-  storage.checkGuard();
-  FUZZ_CHECK(length >= 0 && length <= capacity);
-  const std::u16string text = storage.text(length);
+  const std::u16string text = writeComplexBounded(z, flags, cplxFormat(nullptr, 0, z, flags));
   // A complex number is two decimals back to back, the second starting decWords() limbs after the
   // first.
   std::vector<Limb> back(2 * decWords());
   clearArithmeticError();
   const ReaderText again = readerText(text, false);
-  cplxParse(back.data(), again.storage.get(), again.length, 0);
+  cplxParse(back.data(), again.storage.get(), again.length, readBackFlags(flags));
   FUZZ_CHECK(arithmeticError() == kErrNone);
   FUZZ_CHECK(sameNumber(back.data(), z) && sameNumber(back.data() + decWords(), z + decWords()));
 }
@@ -151,7 +198,10 @@
     FUZZ_CHECK(decIsNaN(value.data()) || (complex && decIsNaN(value.data() + words)));
     return 0;
   }
-  // The round trip reads with flags 0, which set neither AcceptInfinity nor AcceptNaN, so
+  // A large exponent in fixed notation can make a text too long for any buffer, so the round trip
+  // with the picked flags does not force that notation.
+  const TextFlags roundTripFlags = writeFlags & ~TextFlag::FixedNotation;
+  // Both round trips read with flags that set neither AcceptInfinity nor AcceptNaN, so
   // infinities and NaN are written but not read back. For a complex value both parts must be
   // finite.
   const bool finite = !decIsNaN(value.data()) && !decIsInfinity(value.data()) &&
@@ -159,17 +209,18 @@
                                     !decIsInfinity(value.data() + words)));
   clearArithmeticError();
   if (complex) {
-    GuardedStorage small(smallCapacity);
-    const std::int64_t n = cplxFormat(small.data(), smallCapacity, value.data(), writeFlags);
-    small.checkGuard();
-    FUZZ_CHECK(n >= 0 && n <= std::max<std::int64_t>(smallCapacity, 0));
-    if (error == kErrNone && finite) checkComplexRoundTrip(value.data());
+    // The short capacity is an arbitrary 0 to 255, here and below, so the text often does not fit.
+    checkShortComplexWrite(value.data(), writeFlags, smallCapacity);
+    if (error == kErrNone && finite) {
+      checkComplexRoundTrip(value.data(), 0);
+      checkComplexRoundTrip(value.data(), roundTripFlags);
+    }
   } else {
-    // The first write uses an arbitrary capacity of 0 to 255, so the text is often cut short; the
-    // second uses the size decFormatSize gives for the same flags.
-    writeBounded(value.data(), writeFlags, smallCapacity);
-    writeBounded(value.data(), writeFlags, decFormatSize(writeFlags));
-    if (error == kErrNone && finite) checkRealRoundTrip(value.data());
+    checkShortRealWrite(value.data(), writeFlags, smallCapacity);
+    if (error == kErrNone && finite) {
+      checkRealRoundTrip(value.data(), 0);
+      checkRealRoundTrip(value.data(), roundTripFlags);
+    }
   }
   FUZZ_CHECK(scratchLimbsInUse() == scratchBefore);
   return 0;
